The comparing and copying of binary values in TypedParameter each convert the length to a byte count for a raw memory call, and the comparison also needs a special case for empty buffers. Simplify both so they are easier to check, with unchanged results.

For MBuf<unsigned char>, isSame compares the lengths, converts one of them to std::size_t, and calls std::memcmp only if that size is not zero. The zero test has nothing to do with equality. It is there because std::memcmp needs valid pointers even for zero bytes, and an empty MBuf may hold null. copyOf performs the same conversion and then uses std::memcpy. In both functions the reader has to match pointers with a separately computed size, and in isSame a comment has to justify the extra condition.

MBuf already offers view(), which returns a CBuf with begin() and end(). With those, std::equal over both complete ranges expresses the whole comparison. I want the form that takes four iterators, because the one with three would read past the end of a shorter second buffer. An empty range is valid input even when both of its pointers are null, so the special case disappears. std::copy does the same for copyOf. I prefer this to a shared size helper, which would keep the raw memory calls and the empty case. Both algorithms come from the algorithm header, and cstring is then probably no longer needed here.

The length test in copyOf has to stay. Without it, an empty value would get a zero-length array from new, whereas today its copy holds no array. The secure flag still comes from value.isSecure(), and the new array still has exactly as many elements as the source.

Two empty buffers compare equal today because the lengths match and size is 0; std::equal also returns true for two empty ranges. For the bytes 1, 2 against 1, 2, 3, the present code returns false on the lengths, and the four-iterator comparison returns false as well. A test should pin down those two cases, a difference in the last byte only, and an empty copy whose get() is null. The equality result matters to callers, since setValue neither logs nor tells listeners about a value that is already there at that priority.

@@ -6,8 +6,8 @@
  */
 #include "plat/TypedParameter.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <utility>
 
 #include "plat/BinToHex.h"
@@ -24,10 +24,11 @@
     return a == b;
 }
 
-// memcmp is skipped for empty buffers, since it needs valid pointers even for zero bytes.
+// With both ends given, buffers of different lengths differ; the secure flag does not count.
 bool isSame(const MBuf<unsigned char>& a, const MBuf<unsigned char>& b) noexcept {
-    const auto size = std::size_t(a.length());
-    return a.length() == b.length() && (size == 0 || std::memcmp(a.get(), b.get(), size) == 0);
+    const auto left = a.view();
+    const auto right = b.view();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 template <typename T>
@@ -38,10 +39,10 @@
 // The copy gets a new array of its own and the same secure flag; an empty buffer gets no array.
 MBuf<unsigned char> copyOf(const MBuf<unsigned char>& value) {
     MBuf<unsigned char> copy(value.isSecure());
-    if (value.length() > 0) {
-        const auto size = std::size_t(value.length());
-        copy.replaceBuf(new unsigned char[size], value.length());
-        std::memcpy(copy.get(), value.get(), size);
+    const auto bytes = value.view();
+    if (bytes.length > 0) {
+        copy.replaceBuf(new unsigned char[std::size_t(bytes.length)], bytes.length);
+        std::copy(bytes.begin(), bytes.end(), copy.get());
     }
     return copy;
 }
